The tests for an open database file never have two threads writing to it, and no reader arrives while a write is still open. The freshness values are compared only as numbers, never used to decide whether a real cache may answer a reader. Please cover both. A second writer should wait for the first, and a reader should get through with the last committed rows. Writers on several threads should not interleave. A cache should be rebuilt after another connection's commit, and should refuse a reader whose snapshot is older. The server relies on these promises for correct answers under load.

The opening comment sums up what these tests look at: read connections that are read-only, kept and not shared, the write connection, and the freshness check. It says nothing of the write connection being taken in turns or of readers going on beside a writer, because no case tries either. Yet DatabaseFile.h promises exactly that: one writer at a time through Write(), and readers of the file that run in parallel. If the write lock were lost, these tests would probably stay green.

The freshness side has a similar gap. The helper Look returns a TFreshness, and its numbers can be compared, but numbers alone do not show that a cache decides correctly with them. FileCache.h gives the rule: data may serve a reader only when its tag equals the reader's Current, and data that is already newer must be refused. Whether the values from CheckFreshness make TFileCache act that way is the question that matters to the server, so I want one case that joins the two.

Each new case has to count the rows of t on some connection. The lambda count in the shared-reads case already does this, but it takes a TReadLease, so it cannot serve a write lease. I move its body into a static fixture member, CountRows, which takes a TDBConnection&. The lambda stays as a thin wrapper that unwraps the lease, so the calls that use it keep their form and their expectations. The statement name and the SQL are also the same as before.

The first writer case opens a transaction on the write connection and inserts a second row without committing. A second thread then asks for the write connection, and a third thread asks for a read connection. The header forbids a thread that holds a write lease to ask for a read lease of the same file, so the reader has to run on a thread of its own. Using std::async for both threads hands the counts back to the test thread without shared variables.

With concrete values, the fixture leaves one row in t, and the open transaction adds the value 2. The reader must count 1, because the insert is not committed. The second writer cannot finish while the lease is held, so waiting 50 milliseconds on its future must end in a timeout. After the commit and the end of the lease, that writer gets its turn and must count 2. The present tests ask none of these three questions.

The 50 millisecond wait cannot make a correct program fail. The second writer cannot return before the lease ends, however slow or fast the machine is, so the timeout is certain. The weakness lies in the other direction: if the lock were missing and the thread started very late, the wait could miss the fault. I accept that, since a longer wait would slow down every run, and the second writer case looks at the same lock from another side.

The order of destruction needs some care. A future from std::async waits in its destructor for its thread to finish. If the future lived inside the block with the write lease and were destroyed before it, a failed assertion would leave the test waiting for a thread that itself waits for the lease. I therefore declare next before the block. On an early return the lease goes first, the second writer can proceed, and the future then finishes.

The reader has no such way out. If Read() ever began to wait for the write lock, the call to get() would hang instead of reporting a failure. A timed wait would not help, because the future's destructor would block on the same thread while the lease is still held. A hanging test is an unpleasant signal, but it still points at the right case, and avoiding it would take machinery that the case does not deserve.

The second writer case starts four threads, each of which writes ten times. Within one lease a thread counts the rows and then inserts that count plus one. These are deliberately two statements without a transaction, because a single INSERT with a subquery would be atomic in SQLite whether or not the lease excluded other writers. Only the lease keeps another thread from slipping in between the count and the insert.

Starting from one row, the forty writes must leave 41 rows that hold 41 distinct values. If two threads could both count 5, both would insert 6, and the distinct count would fall short of the row count. That is why I check both numbers: the total shows that no insert is lost, and the distinct count shows that no two turns overlapped. Both are read through QueryInt, which takes the file name rather than one of the leases.

For the cache I use TFileCache directly with a small struct that holds a row count, rather than TImageIndex or TTreatmentSlides. Those two need the installation's own tables, and their reading rules would hide the point. The lambda cached returns the count when the cache answers and an empty optional when it refuses. A counter, builds, records how often the data was read from the file, so an answer from memory can be told apart from a rebuild.

The case lets the newer connection look once before anything else. A connection's first look always counts as a change, so without that step the later rise in the epoch would prove nothing about the commit. The older connection then opens its snapshot and builds the cache with a count of 1. Another connection inserts a row, and the newer connection opens its own snapshot, where the commit itself must raise Current above the older reader's BuildTag.

From there the values are fixed. The newer reader's tag no longer matches, so the cache is rebuilt and answers 2, and a repeated question answers 2 from memory, which leaves builds at 2. The older reader still counts 1 on its own connection, so a cached 2 would be wrong for it. The cache must refuse it, without a further build. Look opens a TReadTransaction of its own, but inside an open transaction that does nothing, so both outer snapshots survive the call.

The new cases need chrono, future, string and vector from the standard library, and I include FileCache.h by name because TFileCache is now used here directly. The opening comment has to mention that writers take turns while readers go on, otherwise it would describe less than the tests cover. I see no reason to touch the program itself: every expectation follows from what the headers already promise, so these cases should hold as it stands and fail only if one of those promises is broken later.

@@ -1,15 +1,21 @@
 // One open database file: read connections that are read-only, kept and not shared, the write
-// connection, and the freshness check that the server's caches rely on.
+// connection that writers take in turns while readers go on, and the freshness check that the
+// server's caches rely on.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DatabaseFile.h"
 #include "DatabaseTesting.h"
+#include "FileCache.h"
 
 namespace ovix {
 
@@ -39,6 +45,12 @@
     EXPECT_EQ(result, dbOK);
     return freshness;
   }
+  // The number of rows of t as the connection sees them now.
+  static int CountRows(TDBConnection& AConnection) {
+    TSQLStatement statement = AConnection.GetCachedStatement("Count", "SELECT count(*) FROM t");
+    EXPECT_TRUE(statement.StepRow());
+    return statement.ColumnInt(0);
+  }
 
   TTempDir FDir;
   std::string FFileName;
@@ -69,6 +81,49 @@
   EXPECT_EQ(QueryText(FFileName, "PRAGMA journal_mode"), "wal");
 }
 
+TEST_F(DatabaseFileTest, AWriterHoldsUpTheNextWriterAndNoReader) {
+  std::future<int> next;  // outside the block: it can only finish once the lease has ended
+  {
+    const auto writer = FFile->Write();
+    TDBResult result = dbError;
+    ASSERT_TRUE(writer.Connection().BeginTransaction(result));
+    ASSERT_EQ(writer.Connection().Execute("INSERT INTO t VALUES (2)", "Insert"), SQLITE_OK);
+    next = std::async(std::launch::async, [&] {
+      const auto lease = FFile->Write();
+      return CountRows(lease.Connection());
+    });
+    // A reader comes and goes meanwhile and sees nothing of the open transaction.
+    const int seen = std::async(std::launch::async, [&] {
+                       const auto lease = FFile->Read();
+                       return CountRows(lease.Connection());
+                     }).get();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(writer.Connection().CommitTransaction(result));
+  }
+  EXPECT_EQ(next.get(), 2);
+}
+
+TEST_F(DatabaseFileTest, WritersOnSeveralThreadsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 10;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kThreads; ++i) {
+    writers.emplace_back([&] {
+      for (int j = 0; j < kWrites; ++j) {
+        // Two statements in one lease: a writer in between would store the same number.
+        const auto lease = FFile->Write();
+        const int number = CountRows(lease.Connection()) + 1;
+        const std::string sql = "INSERT INTO t VALUES (" + std::to_string(number) + ")";
+        EXPECT_EQ(lease.Connection().Execute(sql, "Insert"), SQLITE_OK);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(QueryInt(FFileName, "SELECT count(*) FROM t"), 1 + kThreads * kWrites);
+  EXPECT_EQ(QueryInt(FFileName, "SELECT count(DISTINCT x) FROM t"), 1 + kThreads * kWrites);
+}
+
 TEST_F(DatabaseFileTest, ALeaseEndsATransactionLeftOpen) {
   TDBConnection* connection = nullptr;
   {
@@ -86,10 +141,7 @@
 
 TEST_F(DatabaseFileTest, SharedReadsSeeOneSnapshotAndEndWithTheirScope) {
   const auto count = [](const TDatabaseFile::TReadLease& ALease) {
-    TSQLStatement statement =
-        ALease.Connection().GetCachedStatement("Count", "SELECT count(*) FROM t");
-    EXPECT_TRUE(statement.StepRow());
-    return statement.ColumnInt(0);
+    return CountRows(ALease.Connection());
   };
   TDBConnection* shared = nullptr;
   {
@@ -199,6 +251,49 @@
   }
   const auto writer = FFile->Write();
   EXPECT_GT(Look(writer.Connection()).Current, duringWrite.Current);
+}
+
+TEST_F(DatabaseFileTest, ACacheServesOnlyTheSnapshotsItIsCurrentFor) {
+  struct TRows {
+    int Count = 0;
+  };
+  TFileCache<TRows> cache;
+  int builds = 0;
+  // The number of rows as the cache answers it; empty when it cannot serve the reader.
+  const auto cached = [&](TDBConnection& AConnection, const TFreshness& AFreshness) {
+    std::optional<int> count;
+    cache.Use(
+        AFreshness,
+        [&](const TRows*) {
+          ++builds;
+          return std::optional<TRows>(TRows{CountRows(AConnection)});
+        },
+        [](TRows& AData, TRows&& AChange) { AData = AChange; },
+        [&](const TRows& AData) {
+          count = AData.Count;
+          return true;
+        });
+    return count;
+  };
+  const auto olderLease = FFile->Read();
+  const auto newerLease = FFile->Read();
+  TDBConnection& older = olderLease.Connection();
+  TDBConnection& newer = newerLease.Connection();
+  Look(newer);  // the first look counts as a change anyway; the next one only for the commit
+
+  const TReadTransaction olderSnapshot(older);
+  const TFreshness before = Look(older);
+  EXPECT_EQ(cached(older, before), 1);
+  ExecSQL(FFileName, "INSERT INTO t VALUES (2)");
+  const TReadTransaction newerSnapshot(newer);
+  const TFreshness after = Look(newer);
+  EXPECT_GT(after.Current, before.BuildTag);
+  EXPECT_EQ(cached(newer, after), 2);  // built afresh
+  EXPECT_EQ(cached(newer, after), 2);  // from memory
+  // The older snapshot still has one row: the newer data is not for it.
+  EXPECT_FALSE(cached(older, before).has_value());
+  EXPECT_EQ(CountRows(older), 1);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(DatabaseFileTest, FreshnessOfABusyFileFailsAsTheQuerysStep) {
